The tests of function 4Bh know one parent program with one fixed path, one fixed command tail and the inherited environment, and it starts a single child. So nothing covers an exec with an environment the parent supplies, a missing folder, too little memory, several children in turn, or a child that starts a child itself. Please extend the exec tests to these cases. They should also check that the caller carries on as before: same PSP, module state, critical-error vector and free memory. The present exec checks must stay, because games and installers depend on this path.

The present parent_main does everything in one function. It sets g_loads_seen to 500, writes the path C:\BIN\REC.EXE and the tail " one two" to its transfer segment, fills the parameter block at 200h, issues 4B00h and then 4Dh. It leaves its findings in three globals: g_child_error, g_child_code and g_parent_after. Since the path and the tail are local arrays, a test can only vary the outcome by changing what is on the disk.

That explains why there are just two exec tests. One has the file in place and expects error 0 and code 0034h. The other has the folder without the file and expects error 2. The second test does not look at g_parent_after, so a failed exec that damaged the parent's module state would pass unnoticed.

The word at offset 0 of the parameter block is always 0, which means the parent's environment. A parent may also pass the segment of a block of its own, and load_and_run has an env_source parameter that suits this. Other missing cases are error 3 for an absent folder, error 8 when the memory cannot be had, and more than one child in a run.

I could write one more parent program for each case, but each would repeat the parameter block and the register setup. Calling load_and_run directly with an env_source would be shorter, yet it would bypass the 4Bh entry, which is the thing to test. So I turn the body of parent_main into a function, exec_child, that takes a request and returns a result, and any test program can call it.

A request holds the path, the tail without its count byte or carriage return, and the environment strings. An empty list of strings keeps the word at 200h at 0. The function adds the count and the carriage return itself. For " one two" it writes 8, the text and 0Dh, which are the bytes the parent supplies today apart from the literal's closing zero, and that zero lies beyond the count.

A supplied environment must start on a paragraph boundary, because DOS receives only a segment. I do not want to assume how large the transfer segment is, so exec_child takes a block with allocmem, writes the strings with their final empty string, and frees the block after the call. For GAME=1 and PATH=C:\BIN the strings take 7 and 12 bytes, and the end marker makes it 20, so two paragraphs are requested. The free also matters because a program that ends while holding DOS memory stops the run.

The result records what the caller finds after the call. Besides the error and the 4Dh word, it has the PSP before and after, g_loads_seen, whether the INT 24h vector is unchanged, and the largest free block before and after. I take both memory readings while the environment block is allocated, so that its own allocation cannot disturb the comparison.

The result also keeps a copy of g_seen, which exec_child clears before the call. Without the clearing, a failed second exec could appear to have run a child, because the first child's record would still be there. With it, an empty argv means that no recording child ran. The copy also lets a test examine the first of three children after the third has overwritten g_seen.

The new parent_main runs a list of requests and appends a result for each. It still sets g_loads_seen to 500, which differs from the load-time value 100. It also installs program_isr as its own critical-error handler. RESTVEC.EXE installs the same function, but code_address gives an address in the running program's code segment, so the two addresses should differ and a vector left by the child would be noticed.

Take the disk errors as an example. Under the present lines, a run with an empty BIN folder gives g_child_error 2, and no request for another folder is possible. Under the new lines, the same test asks for C:\BIN\REC.EXE and C:\NOBIN\REC.EXE in one run and expects 2 and then 3. For both it expects an empty child record and g_loads_seen still at 500.

For a child with a child of its own, I add a middle program. It records what it was given, sets g_loads_seen to 700, runs the recorder and returns 56h. The middle program and the recorder must both start from 100. Afterwards the middle program must read 700 and the outer parent 500. A loader that kept only one saved copy of the module state would fail here, while a single level cannot reveal that. The parent field of each PSP must also name the program directly above.

For the shortage of memory, a program first asks for FFFFh paragraphs. That request fails and reports the largest free block, which the program then takes. Its exec must give error 8 and run no child. After it frees the block, the same exec must succeed, which shows that the refusal leaves nothing behind that blocks a later load. I infer that the other free blocks are too small for a program, since a freshly booted arena is probably one free area above the resident blocks.

Three children in turn cover the return code and the fresh start. The recorder returns 1234h, of which 34h is the status. The second child ends with status 7 through 4Ch, and the third is the recorder again. The codes must be 0034h, 0007h and 0034h, and both recorder runs must find 100 in g_loads_seen, although the first one incremented its own copy.

The existing exec checks stay with the same expected values and only read from the result instead of the old globals. The fixture gets a helper that runs the parent over a list and resizes the results to the length of that list, so a parent that stops early produces a failed expectation and not an invalid index. A second helper holds the checks on the caller, because nearly all the exec tests need them. The results stay in plain globals, so the reload of module state does not touch them.

@@ -1,5 +1,6 @@
 // Programs: exec with PSP, environment and command tail; the exit code;
-// module state given its load-time values at every load; the checks at exit.
+// module state given its load-time values at every load; the checks at exit;
+// parents that run children through function 4Bh, and what they find after.
 #include "platform/dgroup.h"
 #include "tests/vm/dos/dos_fixture.h"
 #include "vm/dos/loader.h"
@@ -96,25 +97,52 @@
     return 0;
 }
 
-// A parent that runs a child through 4Bh and reads its code with 4Dh.
-uint16_t g_child_error = 0;
-// AX as 4Dh returns it: the low byte is the child's status, the high byte how it ended.
-uint16_t g_child_code = 0;
-int16_t g_parent_after = 0;
-int parent_main(int, char **) {
-    // Differs from the initial 100, so the child's fresh state and the parent's returned state can
-    // be told apart.
-    g_loads_seen = 500;
+// One child to run through function 4Bh.
+struct ExecRequest {
+    std::string path;
+    std::string tail;               // without its count byte or carriage return
+    std::vector<std::string> env;   // empty: the child gets the parent's environment
+};
+
+// What the calling program finds when 4Bh has come back.
+struct ExecResult {
+    uint16_t error = 0;   // 0, or the DOS error of 4Bh
+    // AX as 4Dh returns it: the low byte is the child's status, the high byte how it ended.
+    uint16_t code = 0;
+    uint16_t psp = 0;         // the caller's PSP before the call
+    uint16_t psp_after = 0;   // the current PSP after it
+    uint16_t env_given = 0;   // the segment of the environment passed, 0 for the caller's own
+    int16_t loads_after = 0;  // the caller's g_loads_seen after the call
+    bool critical_kept = false;   // INT 24h points where it did before the call
+    uint16_t free_before = 0;     // the largest free block, in paragraphs
+    uint16_t free_after = 0;
+    Seen child;   // what the child recorded; empty when none ran or it records nothing
+};
+
+// Runs a child of the current program through 4Bh and reads its code with 4Dh.
+ExecResult exec_child(const ExecRequest &request) {
+    ExecResult result;
+    // Cleared, so that the record of an earlier child is not taken for this one's.
+    g_seen = {};
     uint16_t psp = dos::getpsp();
     // DOS takes its arguments as segment and offset, so they must lie in machine memory: the path
     // at 0, the tail at 100h and the parameter block at 200h of this program's transfer segment.
     uint16_t buf = uint16_t(psp + vm::dosvm::program_transfer_seg_offset);
-    const char path[] = "C:\\BIN\\REC.EXE";
-    cpu::write_far(buf, 0, path, sizeof path);
-    // The count 8 covers " one two" with its leading blank, but not the carriage return.
-    const char tail[] = "\x08 one two\r";
-    cpu::write_far(buf, 0x100, tail, sizeof tail);
-    cpu::pokew(buf, 0x200, 0);        // the parent's environment
+    cpu::write_far(buf, 0, request.path.c_str(), request.path.size() + 1);
+    // The count covers the text with its leading blank, but not the carriage return.
+    std::string tail(1, char(request.tail.size()));
+    tail += request.tail + "\r";
+    cpu::write_far(buf, 0x100, tail.data(), tail.size());
+    if (!request.env.empty()) {
+        // DOS is given only the segment of an environment, so the strings need a block that starts
+        // on a paragraph. An empty string ends them.
+        std::string block;
+        for (const auto &s : request.env) block += s + '\0';
+        block += '\0';
+        EXPECT_EQ(dos::allocmem(uint16_t(block.size() / 16 + 1), &result.env_given), 0);
+        cpu::write_far(result.env_given, 0, block.data(), block.size());
+    }
+    cpu::pokew(buf, 0x200, result.env_given);   // 0: the parent's environment
     // A far pointer to the tail, offset first and then segment.
     cpu::pokew(buf, 0x202, 0x100);
     cpu::pokew(buf, 0x204, buf);
@@ -124,15 +152,63 @@
     r.dx = 0;
     r.es = buf;
     r.bx = 0x200;
+    auto &arena = vm::dosvm::Dos::of(vm::Machine::current())->arena();
+    const cpu::far_ptr critical = cpu::get_vect(dos::vector_critical);
+    result.psp = psp;
+    // Both readings are taken while the environment block is held, so it does not count.
+    result.free_before = arena.largest_free();
     cpu::regs out;
     dos::intdos(r, out);
+    result.free_after = arena.largest_free();
     // AX is an error code only when carry is set.
-    g_child_error = out.carry() ? out.ax : 0;
+    result.error = out.carry() ? out.ax : 0;
     r = {};
     r.set_ah(0x4D);
     dos::intdos(r, out);
-    g_child_code = out.ax;
-    g_parent_after = g_loads_seen;
+    result.code = out.ax;
+    result.psp_after = dos::getpsp();
+    result.loads_after = g_loads_seen;
+    result.critical_kept = cpu::get_vect(dos::vector_critical) == critical;
+    result.child = g_seen;
+    if (result.env_given != 0) EXPECT_EQ(dos::freemem(result.env_given), 0);
+    return result;
+}
+
+// A parent that runs the children of the plan one after another.
+std::vector<ExecRequest> g_exec_plan;
+std::vector<ExecResult> g_exec_results;
+int parent_main(int, char **) {
+    // Differs from the initial 100, so the child's fresh state and the parent's returned state can
+    // be told apart.
+    g_loads_seen = 500;
+    // A critical-error handler of its own, at an address in this program's code segment.
+    cpu::set_vect(dos::vector_critical, cpu::code_address(program_isr));
+    for (const auto &request : g_exec_plan) g_exec_results.push_back(exec_child(request));
+    return 0;
+}
+
+// A child that is a parent too: it records what it was given, then runs the recorder.
+Seen g_middle_seen;
+ExecResult g_middle_result;
+int middle_main(int argc, char **argv) {
+    record(argc, argv);
+    g_middle_seen = g_seen;
+    // Neither the initial 100 nor the outer parent's 500.
+    g_loads_seen = 700;
+    g_middle_result = exec_child({"C:\\BIN\\REC.EXE", " inner", {}});
+    return 0x56;
+}
+
+// A parent that holds all free memory during its first exec and has freed it before its second.
+int hoarder_main(int, char **) {
+    g_loads_seen = 500;
+    uint16_t most = 0, seg = 0;
+    // More than there can be: the call fails and gives the size of the largest free block.
+    EXPECT_NE(dos::allocmem(0xFFFF, &most), 0);
+    EXPECT_EQ(dos::allocmem(most, &seg), 0);
+    g_exec_results.push_back(exec_child({"C:\\BIN\\REC.EXE", "", {}}));
+    EXPECT_EQ(dos::freemem(seg), 0);
+    g_exec_results.push_back(exec_child({"C:\\BIN\\REC.EXE", "", {}}));
     return 0;
 }
 
@@ -212,11 +288,31 @@
         add_program("LEAKMEM.EXE", leaks_memory_main, "");
         add_program("FREEMEM.EXE", frees_memory_main, "");
         add_program("PARENT.EXE", parent_main, "");
+        add_program("MIDDLE.EXE", middle_main, "");
+        add_program("HOARD.EXE", hoarder_main, "");
     }
     // The name must be registered, as the lookup result is dereferenced unchecked. The tail is
     // passed without its count byte or carriage return.
     vm::dosvm::Dos::LoadResult run(const char *name, const std::string &tail = "") {
         return dos->load_and_run(*vm::dosvm::find_program(name), std::string("C:\\") + name, tail);
+    }
+    // Runs PARENT.EXE over `plan`; one result for each request, in the same order.
+    std::vector<ExecResult> run_parent(const std::vector<ExecRequest> &plan) {
+        g_exec_plan = plan;
+        g_exec_results.clear();
+        EXPECT_EQ(run("PARENT.EXE").error, 0);
+        EXPECT_EQ(g_exec_results.size(), plan.size());
+        // A parent that ended early has failed above; the tests can still index the results.
+        g_exec_results.resize(plan.size());
+        return g_exec_results;
+    }
+    // Whatever became of the child, the program that called 4Bh goes on as it was. `loads` is what
+    // it had put into g_loads_seen.
+    static void expect_caller_unchanged(const ExecResult &r, int16_t loads) {
+        EXPECT_EQ(r.psp_after, r.psp) << "the caller is the current program again";
+        EXPECT_EQ(r.loads_after, loads) << "the caller's module state is back";
+        EXPECT_TRUE(r.critical_kept) << "INT 24h is the caller's again";
+        EXPECT_EQ(r.free_after, r.free_before) << "the child's memory is given back";
     }
 };
 
@@ -250,21 +346,62 @@
     // An empty file is enough: exec requires it on the disk, but the code that runs is the
     // registered function.
     write_file(c / "BIN" / "REC.EXE", "");
-    auto res = run("PARENT.EXE");
-    ASSERT_EQ(res.error, 0);
-    EXPECT_EQ(g_child_error, 0);
-    EXPECT_EQ(g_child_code, 0x0034);
-    EXPECT_EQ(g_seen.argv, (std::vector<std::string>{"C:\\BIN\\REC.EXE", "one", "two"}));
-    EXPECT_EQ(g_seen.loads_seen, 100) << "the child starts from load-time values";
-    EXPECT_EQ(g_parent_after, 500) << "the parent's state is back after the child";
+    const auto r = run_parent({{"C:\\BIN\\REC.EXE", " one two", {}}})[0];
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.code, 0x0034);
+    EXPECT_EQ(r.child.argv, (std::vector<std::string>{"C:\\BIN\\REC.EXE", "one", "two"}));
+    EXPECT_EQ(r.child.tail, " one two");
+    EXPECT_EQ(r.child.parent, r.psp);
+    EXPECT_EQ(r.child.env_strings, (std::vector<std::string>{"COMSPEC=A:\\COMMAND.COM", "PATH=A:\\"}))
+        << "the parent's environment";
+    EXPECT_EQ(r.child.loads_seen, 100) << "the child starts from load-time values";
+    expect_caller_unchanged(r, 500);
 }
 
 TEST_F(LoaderTest, ExecNeedsTheFileOnTheDisk) {
-    // The folder exists without the file, so the expected error is 2 and not 3.
+    // BIN exists without the file, so the expected error is 2 and not 3; NOBIN does not exist.
     fs::create_directories(c / "BIN");
-    auto res = run("PARENT.EXE");
-    ASSERT_EQ(res.error, 0);
-    EXPECT_EQ(g_child_error, 2);
+    const auto results = run_parent({{"C:\\BIN\\REC.EXE", "", {}}, {"C:\\NOBIN\\REC.EXE", "", {}}});
+    EXPECT_EQ(results[0].error, 2);
+    EXPECT_EQ(results[1].error, 3);
+    for (const auto &r : results) {
+        EXPECT_TRUE(r.child.argv.empty()) << "no child ran";
+        expect_caller_unchanged(r, 500);
+    }
+}
+
+TEST_F(LoaderTest, ExecPassesAnEnvironmentOfTheParentsChoice) {
+    write_file(c / "BIN" / "REC.EXE", "");
+    const std::vector<std::string> env{"GAME=1", "PATH=C:\\BIN"};
+    const auto r = run_parent({{"C:\\BIN\\REC.EXE", "", env}})[0];
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.child.env_strings, env);
+    // The child has a copy, with its own path behind the strings.
+    EXPECT_NE(r.child.env, r.env_given);
+    EXPECT_EQ(r.child.env_path, "C:\\BIN\\REC.EXE");
+    EXPECT_EQ(r.child.argv, (std::vector<std::string>{"C:\\BIN\\REC.EXE"})) << "an empty tail";
+    expect_caller_unchanged(r, 500);
+}
+
+TEST_F(LoaderTest, ExecRunsSeveralChildrenInTurn) {
+    write_file(c / "BIN" / "REC.EXE", "");
+    write_file(c / "BIN" / "EXIT7.EXE", "");
+    const auto results = run_parent({{"C:\\BIN\\REC.EXE", " first", {}},
+                                     {"C:\\BIN\\EXIT7.EXE", "", {}},
+                                     {"C:\\BIN\\REC.EXE", " second", {}}});
+    for (const auto &r : results) {
+        EXPECT_EQ(r.error, 0);
+        expect_caller_unchanged(r, 500);
+    }
+    // 4Dh tells of the child that ended last.
+    EXPECT_EQ(results[0].code, 0x0034);
+    EXPECT_EQ(results[1].code, 0x0007);
+    EXPECT_EQ(results[2].code, 0x0034);
+    EXPECT_EQ(results[0].child.argv, (std::vector<std::string>{"C:\\BIN\\REC.EXE", "first"}));
+    EXPECT_EQ(results[2].child.argv, (std::vector<std::string>{"C:\\BIN\\REC.EXE", "second"}));
+    // The first recorder left 101 in its own copy.
+    EXPECT_EQ(results[0].child.loads_seen, 100);
+    EXPECT_EQ(results[2].child.loads_seen, 100);
 }
 
 TEST_F(LoaderTest, ExitStatusFromFunction4Ch) {
@@ -304,6 +441,15 @@
     }
 }
 
+TEST_F(LoaderTest, ExecPutsTheParentsCriticalErrorHandlerBack) {
+    // RESTVEC.EXE ends with INT 24h pointing into its own code.
+    write_file(c / "BIN" / "RESTVEC.EXE", "");
+    const auto r = run_parent({{"C:\\BIN\\RESTVEC.EXE", "", {}}})[0];
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.code, 0);
+    expect_caller_unchanged(r, 500);
+}
+
 TEST_F(LoaderTest, FilesLeftOpenAreClosedAtExit) {
     add_program("OPENS.EXE", [](int, char **) -> int {
         cpu::regs r{};
@@ -324,6 +470,30 @@
     EXPECT_FALSE(o.carry()) << o.ax;
 }
 
+TEST_F(LoaderTest, AChildCanRunAChildOfItsOwn) {
+    write_file(c / "BIN" / "MIDDLE.EXE", "");
+    write_file(c / "BIN" / "REC.EXE", "");
+    g_middle_seen = {};
+    g_middle_result = {};
+    const auto outer = run_parent({{"C:\\BIN\\MIDDLE.EXE", " outer", {}}})[0];
+    EXPECT_EQ(outer.error, 0);
+    EXPECT_EQ(outer.code, 0x0056) << "the middle program's code, not the recorder's";
+    EXPECT_EQ(g_middle_seen.argv, (std::vector<std::string>{"C:\\BIN\\MIDDLE.EXE", "outer"}));
+    EXPECT_EQ(g_middle_seen.parent, outer.psp);
+    EXPECT_EQ(g_middle_seen.loads_seen, 100);
+
+    const ExecResult &inner = g_middle_result;
+    EXPECT_EQ(inner.error, 0);
+    EXPECT_EQ(inner.code, 0x0034);
+    EXPECT_EQ(inner.child.argv, (std::vector<std::string>{"C:\\BIN\\REC.EXE", "inner"}));
+    EXPECT_EQ(inner.child.parent, g_middle_seen.psp);
+    EXPECT_EQ(inner.child.loads_seen, 100);
+
+    // Each level gets its own module state back.
+    expect_caller_unchanged(inner, 700);
+    expect_caller_unchanged(outer, 500);
+}
+
 TEST_F(LoaderTest, ParentRoutinesRunWithTheParentsModuleState) {
     add_program("PINGER.EXE", pinging_child_main, "");
     add_program("ISRPAR.EXE", isr_parent_main, "");
@@ -345,6 +515,23 @@
     EXPECT_EQ(g_ticks_after_child, 52);
 }
 
+TEST_F(LoaderTest, ExecFailsWhileTheParentHoldsAllMemory) {
+    write_file(c / "BIN" / "REC.EXE", "");
+    g_exec_results.clear();
+    ASSERT_EQ(run("HOARD.EXE").error, 0);
+    ASSERT_EQ(g_exec_results.size(), 2u);
+    const ExecResult &refused = g_exec_results[0];
+    EXPECT_EQ(refused.error, 8);
+    EXPECT_TRUE(refused.child.argv.empty()) << "no child ran";
+    expect_caller_unchanged(refused, 500);
+    // With the memory free again the same call succeeds.
+    const ExecResult &granted = g_exec_results[1];
+    EXPECT_EQ(granted.error, 0);
+    EXPECT_EQ(granted.code, 0x0034);
+    EXPECT_EQ(granted.child.argv, (std::vector<std::string>{"C:\\BIN\\REC.EXE"}));
+    expect_caller_unchanged(granted, 500);
+}
+
 TEST_F(LoaderTest, ProgramMemoryIsGivenBack) {
     uint16_t before = dos->arena().largest_free();
     run("REC.EXE");
